The test for a send that stops partway only tries F5 with Ctrl, Alt and Shift together, pressed twice. A key with one modifier, a key with none and a key with the extended flag are never interrupted there, and events that got through before the stop are not compared with the chord. A modifier pressed again during clean-up would also pass as a release. Please cover those kinds of chord, check both sides of the stop, pin the planned events for Shift+Delete, and stop typed text right after Shift goes down too. A stuck modifier affects everything the user types next.

The present interruption test builds a single chord: `PlanNamedKey` for 0x74 with Ctrl, Alt and Shift, repeated twice. It then stops the send at every position, once with a short count and once with an exception. Position coverage is therefore thorough, but the chord itself never varies. A release path that works only when all three modifiers take part, or only for a key without the extended flag, would go unnoticed.

The checks after each stop are also looser than their wording. The list called `modifiersReleased` collects every Shift, Alt or Ctrl event from index `taken` onwards and never looks at `keyUp`. Suppose clean-up sent Shift down and then Shift up. `HeldKeys` would be empty, because the last Shift event is an up, and the list would be 0x10 twice, which is already in the sorted order. Both present checks would accept that sequence, although one of the two events is a press. The new check inside the branch fails on the first of them.

The part before the stop is not examined at all. `HeldKeys` only reduces the recorded events to the keys that remain down, so a wrong scan code or a missing extended flag in an interrupted send would leave its result unchanged. I want the first `taken` recorded events to equal those of the same chord sent without interruption. `RecordedKeyEvent` has an equality operator that covers the code, direction, scan code and flags, so comparing element by element is enough.

For the reference I send the chord to a second `SimKeyboard` that has no failure armed, and keep its events. The alternative is to translate each `KeyEvent` into a `RecordedKeyEvent` by hand, but that would repeat the production conversion inside the test and could repeat its mistakes. The send-level test for Shift with 0x26 already spells out literal records with scan codes and flags, so the conversion has an independent anchor. The reference must itself be sound, so I assert that the send returns `chord.size()` and that the recorded size matches before anything is compared.

To vary the chord, I turn the existing body into a helper that takes the planned events, and let the test loop over a small table. Another loop around the existing two would also work, but it would push already nested code one level deeper and mix the choice of chords with the checks. The helper returns void, so fatal assertions are allowed in it, and a scoped trace in the calling loop names the chord when something fails.

The table keeps the present three-modifier F5 chord with its two repeats, so no position tested today is lost. Beside it go Tab alone, Shift+Delete, Alt+F4, and Ctrl+Enter twice. Tab alone covers the case where the key is the only thing to release. Shift+Delete mixes an extended key with a modifier that is not extended. Alt+F4 and Ctrl+Enter each isolate one of the other modifiers. The repeated Ctrl+Enter also puts a stop between two presses of the same chord, where Ctrl has already been released once.

Take Shift+Delete as an example. Its plan is Shift down, Delete down, Delete up, Shift up, so the stops run from 0 to 3. With `taken` equal to 2, the keyboard has received Shift down and Delete down. Today this input is never tried. Under the new lines those two records must match the uninterrupted ones, no key may be left down, and any modifier event from index 2 on must be a key-up.

Since the interruption test now relies on Shift+Delete, its plan deserves a literal expectation as well. The planning table has Delete without modifiers, where both events carry the extended flag. The new row puts Shift around it, with scan code 0x2A and no extended flag, while Delete keeps 0x53 with the flag. If the flag leaked from the key to its modifier, that row would show it directly. The interruption comparison could not, because its reference comes from the same plan.

The typed-text test has a similar gap. Its comment speaks of stopping after the Shift went down, yet `FailNextSend(2)` also lets the A press through. Stopping after one event is the plainer case: Shift is down and no letter has been pressed. I run both counts with a fresh keyboard each, and expect the same from each: `failed` is true, `typed` is 0 and no key is held. I leave later counts out, because the number of characters reported once the A has been released is a separate question.

I deliberately do not demand an exact list of clean-up events. When the send throws, the sender probably has no count of what got through, so it may reasonably release more keys than are down. Requiring one release per held key would then turn a harmless choice into a failure. Requiring key-ups for modifiers, in the existing order, with nothing held at the end, pins the behaviour that matters. `RecordedKeyEvent` is now needed in two places, so its using-declaration belongs beside the one for `SimKeyboard`.

@@ -13,6 +13,7 @@
 namespace quillet::app {
 namespace {
 
+using os::sim::RecordedKeyEvent;
 using os::sim::SimKeyboard;
 
 KeyEvent Key(os::Byte vk, os::Byte scan, bool down, bool extended = false) {
@@ -37,6 +38,12 @@
        0,
        1,
        {Key(0x2E, 0x53, true, true), Key(0x2E, 0x53, false, true)}},
+      {"shift+delete: only delete is extended",
+       0x2E,
+       kShift,
+       1,
+       {Key(0x10, 0x2A, true), Key(0x2E, 0x53, true, true), Key(0x2E, 0x53, false, true),
+        Key(0x10, 0x2A, false)}},
       {"enter twice",
        0x0D,
        0,
@@ -82,7 +89,6 @@
   const std::vector<KeyEvent> events = PlanNamedKey(0x26, os::kShiftStateShift, 1, keyboard);
   EXPECT_EQ(SendKeyEvents(events, keyboard), events.size());
   ASSERT_EQ(keyboard.Steps().size(), 1u);
-  using os::sim::RecordedKeyEvent;
   const std::vector<RecordedKeyEvent> expected = {
       {false, 0x10, false, 0x2A, 0, 0},
       {false, 0x26, false, 0x48, os::kKeyeventfExtendedKey, 0},
@@ -103,10 +109,14 @@
   return held;
 }
 
-TEST(NamedKeys, NothingStaysDownWhenSendingStopsAnywhere) {
-  SimKeyboard planner;
-  const std::vector<KeyEvent> chord = PlanNamedKey(
-      0x74, os::kShiftStateCtrl | os::kShiftStateAlt | os::kShiftStateShift, 2, planner);
+// Stops the sending of `chord` at each of its events, with and without an
+// exception: what came before the stop is the start of the chord, and
+// afterwards no key is down.
+void ExpectNothingHeldWhereverSendingStops(const std::vector<KeyEvent>& chord) {
+  SimKeyboard undisturbed;
+  ASSERT_EQ(SendKeyEvents(chord, undisturbed), chord.size());
+  const std::vector<RecordedKeyEvent> whole = undisturbed.Events();
+  ASSERT_EQ(whole.size(), chord.size());
   for (const bool throws : {false, true}) {
     for (std::size_t taken = 0; taken < chord.size(); ++taken) {
       SCOPED_TRACE(testing::Message() << "taken " << taken << (throws ? ", then throws" : ""));
@@ -118,12 +128,17 @@
         EXPECT_EQ(SendKeyEvents(chord, keyboard), taken);
       }
       EXPECT_EQ(HeldKeys(keyboard), std::vector<std::uint16_t>{});
+      ASSERT_GE(keyboard.Events().size(), taken);
+      for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(keyboard.Events()[i], whole[i]) << "event " << i;
       // Released last pressed first: Shift, then Alt, then Ctrl.
       std::vector<std::uint16_t> modifiersReleased;
       for (std::size_t i = taken; i < keyboard.Events().size(); ++i) {
         const std::uint16_t code = keyboard.Events()[i].code;
-        if (code == os::kVkShift || code == os::kVkMenu || code == os::kVkControl)
+        if (code == os::kVkShift || code == os::kVkMenu || code == os::kVkControl) {
+          EXPECT_TRUE(keyboard.Events()[i].keyUp) << "event " << i;
           modifiersReleased.push_back(code);
+        }
       }
       std::vector<std::uint16_t> inOrder = modifiersReleased;
       std::stable_sort(inOrder.begin(), inOrder.end(), [](std::uint16_t a, std::uint16_t b) {
@@ -137,15 +152,39 @@
   }
 }
 
+TEST(NamedKeys, NothingStaysDownWhenSendingStopsAnywhere) {
+  constexpr os::Byte kShift = os::kShiftStateShift, kCtrl = os::kShiftStateCtrl,
+                     kAlt = os::kShiftStateAlt;
+  const struct {
+    const char* what;
+    os::Byte vk, shiftState;
+    int repeat;
+  } chords[] = {
+      {"tab alone", 0x09, 0, 1},
+      {"shift+delete", 0x2E, kShift, 1},
+      {"alt+f4", 0x73, kAlt, 1},
+      {"ctrl+enter twice", 0x0D, kCtrl, 2},
+      {"ctrl+alt+shift+f5 twice", 0x74, kCtrl | kAlt | kShift, 2},
+  };
+  for (const auto& c : chords) {
+    SCOPED_TRACE(c.what);
+    SimKeyboard planner;
+    ExpectNothingHeldWhereverSendingStops(PlanNamedKey(c.vk, c.shiftState, c.repeat, planner));
+  }
+}
+
 TEST(NamedKeys, TypedTextKeepsNoShiftDownWhenSendingStops) {
-  // "Aa" with Caps Lock off: Shift down, A, Shift up, A. Stopped after the
-  // Shift went down, the Shift is released.
-  SimKeyboard keyboard;
-  keyboard.FailNextSend(2);
-  const TypeOutcome outcome = TypeText(L"Aa", keyboard);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.typed, 0u);
-  EXPECT_EQ(HeldKeys(keyboard), std::vector<std::uint16_t>{});
+  // "Aa" with Caps Lock off: Shift down, A, Shift up, A. Stopped right after
+  // the Shift went down, or after the A followed it, the Shift is released.
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    SimKeyboard keyboard;
+    keyboard.FailNextSend(taken);
+    const TypeOutcome outcome = TypeText(L"Aa", keyboard);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.typed, 0u);
+    EXPECT_EQ(HeldKeys(keyboard), std::vector<std::uint16_t>{});
+  }
 }
 
 }  // namespace
